When a check in the user window tests fails, the output rarely says why. A failed database read looks exactly like a user who is not stored, so a check that a user is gone can pass for the wrong reason. The navigator steps do not say which button was pressed, and the access cases are labelled only with a bare number and a truth value. I want a failed test to show the stored users, and the window, message and access checks to give enough context to find the cause from the log. Existing checks must stay as strict as they are.

The most serious weakness is in `stored()`. It joins two conditions with `||`: the query failed, or the query ran and found no row. Both return `<keine Zeile>`. That text is what a test compares against when it wants to prove that a user has been renamed or deleted, so a read that never worked satisfies the check.

Take `stored("MM", "Name")` while the database cannot be read. Under the present lines `exec` returns false, the function returns `<keine Zeile>`, and a check that MM is gone succeeds. Under the new lines the same call records a failure with the text from `lastError()` and returns `<Abfrage fehlgeschlagen>`, which no absence check accepts. When the read works and there is no such user, the answer is still `<keine Zeile>`.

I use `ADD_FAILURE` there because the function returns a `QString`, and the fatal gtest assertions only work in functions returning void. A distinct return text alone would already break the absence checks, but it would not carry the reason. The recorded failure carries the field, the key and the database's own message, and the distinct text keeps the caller's comparison honest.

`userCount()` is better off, because its -1 cannot pass for an empty table. Still, a comparison that shows -1 against 1 says only that something went wrong. I keep -1 as the return value and record the database error beside it. `addUser()` gets the same treatment: its assertion on the insert currently prints just that an expression was false, and it should name the user and the reason.

The second need is the state of the table. These tests compare one field at a time, so when a name is wrong the reader cannot tell whether the row was written under another key, written twice or not written at all. Listing all users answers that at once. I put this into a `TearDown()` override that prints only when `HasFailure()` is true, so every test in the fixture gets it and a passing run prints nothing extra.

The order in that override matters. The listing has to come before `LauncherFixture::TearDown()`, because the base class owns the launcher and probably releases it there, and the database belongs to the launcher. I also test `m_main`, since a start that failed early may leave it empty. Windows that a test creates as local objects are destroyed by that time, so the listing shows what they left behind.

For passwords the listing gives only the kind: empty, plain or hashed. A salted hash differs from run to run and is useless to a reader, while the kind is what matters when a password was not converted. `isPlainPassword()` already makes that distinction, and I test for an empty value first so that it gets its own word.

The table is only half the picture, because an edit stays pending in the boxes until it is stored. I therefore want a short description of the window: whether it is open, the state and row of the table's cursor, the grid's current row, the texts in the Kurzname and Name boxes, and which widget has the focus. It fits the check after the click on row 2, where the grid is rebuilt between the click and the result, and it puts the grid row and the cursor row next to each other.

I stream these descriptions into the assertions instead of building them beforehand for a `SCOPED_TRACE`. gtest evaluates the streamed part only when the check fails. That matters here because `recNo()` reads the table's row list if it has not been read yet, and a diagnostic should not add reads to a passing run. A trace built before the click would also describe the wrong moment.

The navigator loop does need a trace, but only for fixed facts. It runs four steps through the same three checks, and two of them, Prior and Next, expect MM. If the box shows AB where MM was expected, the present output gives those two texts and leaves open which button misbehaved. With a name stored in each step, the trace reads `button Prior, expected user MM`, and the window description adds where the cursor and the focus ended up. The order of the steps stays as it is, because each one starts where the previous one ended.

The access cases have a trace already, but for the second case it reads `0 true`, which means nothing without the source at hand. I spell out the logged-in Funktion, whether an administrator is in the table, and whether the entry should be enabled. The two checks after it also need telling apart: the first depends on the stored users, the second asks `benutzerAllowed` alone. I add the user listing to the first and a short remark to the second. The listing at tear-down would not do here, since each pass deletes the users of the one before.

In the duplicate key test the number of messages is compared with 1, and a failure shows just the two counts. With two messages, the second text is the clue. I print the recorded texts there and on the checks of the kind and the wording. The check after the second close gets them too, because a window that stays open then has probably refused the row with another message. The texts come from `MessageRecorder::texts()`, so nothing new has to be recorded.

The last test casts the modal window to `TfrmBenutzer` and asserts that the result is not null. If some other window came up, its class and title are what the reader needs, and `modal` offers both. The flag `opened` gets a sentence saying that the user window never appeared, and the final check on the menu entry lists the users, because it depends on an administrator having been stored.

One technical detail concerns `QString`. The launcher test helpers provide a `PrintTo` for it, which serves the values in a comparison, but a streamed message goes through a standard stream, where that function is not used. Each text is therefore converted with `toStdString()`, which gives UTF-8 and keeps umlauts intact. `<iostream>` and `<string>` are the only includes this needs.

No expected value changes and no check is dropped, so a run that passes today should pass in the same way. To verify the new output, I would break one expectation at a time locally, for instance the user expected after Prior, and read the log. For `stored()`, closing the shared database just before a lookup should turn a check for a missing user into a failure that names the database error.

@@ -13,6 +13,8 @@
 #include "tfrmbenutzer.h"
 #include "tfrmmain.h"
 
+#include <iostream>
+#include <string>
 #include <QAction>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -34,6 +36,13 @@
         // the launcher starts.
         LauncherFixture::SetUp();
         startLauncher();
+    }
+    void TearDown() override {
+        // Before the base tear-down, while the launcher and its database are still there. The
+        // test's own windows are gone by now, so this is what they left behind.
+        if (HasFailure() && m_main)
+            std::cerr << "Users in S_bearb after the failed test:\n" << storedUsers() << std::flush;
+        LauncherFixture::TearDown();
     }
     // The same object the windows are given, so the SQL checks see what a window wrote without
     // opening the file a second time.
@@ -44,26 +53,84 @@
         // first name is derived: "Meier" gets "Vor Meier".
         ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO \"S_bearb\" (\"Kurzname\", \"Name\", \"Vorname\", "
                                              "\"Passwort\", \"Funktion\") VALUES (?, ?, ?, ?, ?)"),
-                              {kurzname, name, QStringLiteral("Vor ") + name, password, funktion}));
-    }
-    /// One stored user's field, or "<keine Zeile>".
+                              {kurzname, name, QStringLiteral("Vor ") + name, password, funktion}))
+            << "user " << kurzname.toStdString() << " not added: " << db().lastError().toStdString();
+    }
+    /// One stored user's field, or "<keine Zeile>" when there is no such user. A failed query fails
+    /// the test and gives another text, so that it cannot pass for a user who is gone.
     QString stored(const QString &kurzname, const QString &field) {
         QSqlQuery q;
         // A placeholder can bind a value but not a column name, so the field is quoted and put
         // into the text while the key is bound.
         if (!db().exec(QStringLiteral("SELECT %1 FROM \"S_bearb\" WHERE \"Kurzname\" = ?")
                            .arg(db::quoteIdent(field)),
-                       {kurzname}, &q) ||
-            !q.next())
-            return QStringLiteral("<keine Zeile>");
-        return q.value(0).toString();
+                       {kurzname}, &q)) {
+            ADD_FAILURE() << "reading " << field.toStdString() << " of user " << kurzname.toStdString()
+                          << " failed: " << db().lastError().toStdString();
+            return QStringLiteral("<Abfrage fehlgeschlagen>");
+        }
+        return q.next() ? q.value(0).toString() : QStringLiteral("<keine Zeile>");
     }
     int userCount() {
         QSqlQuery q;
         // -1 marks a failed query, so it cannot pass for an empty table.
-        return db().exec(QStringLiteral("SELECT COUNT(*) FROM \"S_bearb\""), {}, &q) && q.next()
-                   ? q.value(0).toInt()
-                   : -1;
+        if (!db().exec(QStringLiteral("SELECT COUNT(*) FROM \"S_bearb\""), {}, &q) || !q.next()) {
+            ADD_FAILURE() << "counting the users failed: " << db().lastError().toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
+    /// Every stored user in key order, one line each, for the output of a failed test. Of the
+    /// password only the kind is given, since a salted hash differs from run to run.
+    std::string storedUsers() {
+        QSqlQuery q;
+        if (!db().exec(QStringLiteral("SELECT \"Kurzname\", \"Name\", \"Vorname\", \"Funktion\", \"Passwort\" "
+                                      "FROM \"S_bearb\" ORDER BY \"Kurzname\""),
+                       {}, &q))
+            return "  <not readable: " + db().lastError().toStdString() + ">\n";
+        QString lines;
+        while (q.next()) {
+            const QString password = q.value(4).toString();
+            const QString kind = password.isEmpty()          ? QStringLiteral("empty")
+                                 : isPlainPassword(password) ? QStringLiteral("plain")
+                                                             : QStringLiteral("hashed");
+            lines += QStringLiteral("  %1 | %2 | %3 | Funktion %4 | Passwort %5\n")
+                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                              q.value(3).toString(), kind);
+        }
+        return lines.isEmpty() ? std::string("  <no users>\n") : lines.toStdString();
+    }
+    /// What the window holds, for the output of a failed check: the table's cursor, the grid's row,
+    /// the typed texts and the focus. Stream it into the check, so that it is read only on failure.
+    static std::string windowState(const TfrmBenutzer &w) {
+        using State = db::Table::State;
+        const db::Table &table = *w.table();
+        const State state = table.state();
+        const char *stateName = state == State::Insert   ? "Insert"
+                                : state == State::Edit   ? "Edit"
+                                : state == State::Browse ? "Browse"
+                                                         : "Inactive";
+        const QWidget *focus = w.focusWidget();
+        const char *focusName = !focus                    ? "nothing"
+                                : focus == w.edKurzname   ? "edKurzname"
+                                : focus == w.edName       ? "edName"
+                                : focus == w.edVorname    ? "edVorname"
+                                : focus == w.edPasswort   ? "edPasswort"
+                                                          : focus->metaObject()->className();
+        return (testing::Message() << "window " << (w.isVisible() ? "open" : "closed") << ", table in state "
+                                   << stateName << " at index " << table.recNo() << ", grid at index "
+                                   << w.DBGrid1->currentIndex().row() << " with "
+                                   << w.DBGrid1->model()->rowCount() << " rows\n  Kurzname \""
+                                   << w.edKurzname->text().toStdString() << "\", Name \""
+                                   << w.edName->text().toStdString() << "\", focus on " << focusName << "\n")
+            .GetString();
+    }
+    /// The texts of all messages recorded so far, for the output of a failed check.
+    static std::string shownMessages(const MessageRecorder &recorder) {
+        const QStringList texts = recorder.texts();
+        if (texts.isEmpty())
+            return "no messages shown\n";
+        return "messages shown:\n  " + texts.join(QStringLiteral("\n  ")).toStdString() + "\n";
     }
     void clickGridRow(TfrmBenutzer &w, int row) {
         // visualRect() gives viewport coordinates, so the click must go to the viewport and not to
@@ -112,7 +179,7 @@
     // Storing the renamed row changes the order from AB, MM, ZZ to AA, AB, ZZ. The click on row 2
     // must still end on ZZ although the grid is rebuilt in between.
     clickGridRow(window, 2);
-    EXPECT_EQ(window.edKurzname->text(), QStringLiteral("ZZ"));
+    EXPECT_EQ(window.edKurzname->text(), QStringLiteral("ZZ")) << windowState(window);
     EXPECT_EQ(stored(QStringLiteral("AA"), QStringLiteral("Name")), QStringLiteral("Meier"));
     EXPECT_EQ(stored(QStringLiteral("AA"), QStringLiteral("Funktion")), QStringLiteral("1"));
     // The old key is gone, so the row was renamed in place and not stored as a second user.
@@ -164,10 +231,10 @@
     // Closing tries to store the new row, hits the key of the first user and is called off: one
     // error, the window stays open and both typed texts remain.
     window.actSchliessen->trigger();
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages()[0].kind, MsgKind::Error);
-    EXPECT_TRUE(messages.messages()[0].text.contains(QStringLiteral("Schlüssel")));
-    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(messages.messages().size(), 1) << shownMessages(messages) << windowState(window);
+    EXPECT_EQ(messages.messages()[0].kind, MsgKind::Error) << shownMessages(messages);
+    EXPECT_TRUE(messages.messages()[0].text.contains(QStringLiteral("Schlüssel"))) << shownMessages(messages);
+    EXPECT_TRUE(window.isVisible()) << windowState(window);
     EXPECT_EQ(window.edKurzname->text(), QStringLiteral("AB"));
     EXPECT_EQ(window.edName->text(), QStringLiteral("Zweiter"));
     EXPECT_EQ(userCount(), 1);
@@ -176,7 +243,7 @@
     // close succeeds.
     QTest::keyClicks(window.edKurzname, QStringLiteral("C"));
     window.actSchliessen->trigger();
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible()) << shownMessages(messages) << windowState(window);
     EXPECT_EQ(stored(QStringLiteral("ABC"), QStringLiteral("Name")), QStringLiteral("Zweiter"));
     EXPECT_EQ(stored(QStringLiteral("AB"), QStringLiteral("Name")), QStringLiteral("Albers"));
 }
@@ -189,19 +256,25 @@
     window.show();
     struct Step {
         Nav button;
+        const char *buttonName;
         const char *kurzname;
     };
     // Each step starts where the one before ended: from AB to the last, ZZ, back to MM, to the
     // first, AB, and on to MM. The order of the entries therefore matters.
-    const Step steps[] = {{Nav::Last, "ZZ"}, {Nav::Prior, "MM"}, {Nav::First, "AB"}, {Nav::Next, "MM"}};
+    const Step steps[] = {{Nav::Last, "Last", "ZZ"},
+                          {Nav::Prior, "Prior", "MM"},
+                          {Nav::First, "First", "AB"},
+                          {Nav::Next, "Next", "MM"}};
     for (const Step &s : steps) {
+        // Two of the steps expect MM, so the expected user alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "button " << s.buttonName << ", expected user " << s.kurzname);
         // Moves the focus away first, so that finding it on edKurzname afterwards is the button's
         // doing.
         window.rbAnwender->setFocus();
         QTest::mouseClick(window.navButton(s.button), Qt::LeftButton);
-        EXPECT_EQ(window.edKurzname->text(), QString::fromUtf8(s.kurzname));
-        EXPECT_EQ(window.DBGrid1->currentIndex().row(), window.table()->recNo());
-        EXPECT_EQ(window.focusWidget(), window.edKurzname);
+        EXPECT_EQ(window.edKurzname->text(), QString::fromUtf8(s.kurzname)) << windowState(window);
+        EXPECT_EQ(window.DBGrid1->currentIndex().row(), window.table()->recNo()) << windowState(window);
+        EXPECT_EQ(window.focusWidget(), window.edKurzname) << windowState(window);
     }
     // Answers No unless told otherwise; answerNext() below changes a single answer. The current
     // row is MM, left there by the last step.
@@ -247,10 +320,13 @@
     };
     const Case cases[] = {{1, true, true}, {0, true, false}, {0, false, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.userFunktion << " " << c.administratorRow);
+        SCOPED_TRACE(testing::Message() << "logged in with Funktion " << c.userFunktion
+                                        << ", administrator in the table: " << (c.administratorRow ? "yes" : "no")
+                                        << ", entry expected to be " << (c.enabled ? "enabled" : "disabled"));
         // The cases share one database, so the users of the pass before must go or their keys
         // would collide.
-        ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM \"S_bearb\"")));
+        ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM \"S_bearb\"")))
+            << "users not deleted: " << db().lastError().toStdString();
         addUser(QStringLiteral("ICH"), QStringLiteral("Ich"), c.userFunktion);
         // ICH is the administrator in the first case, so ANDERE need not be; in the second ANDERE
         // is the only one, and in the third there is none.
@@ -259,8 +335,10 @@
         m_main->setLoggedInUser(QStringLiteral("ICH"), c.userFunktion);
         // The menu entry, which depends on the stored users, and the bare rule must give the same
         // answer.
-        EXPECT_EQ(m_main->m_actBenutzer->isEnabled(), c.enabled);
-        EXPECT_EQ(TfrmMain::benutzerAllowed(c.userFunktion, c.administratorRow), c.enabled);
+        // The users are listed here because the next pass deletes them before the tear-down.
+        EXPECT_EQ(m_main->m_actBenutzer->isEnabled(), c.enabled) << "menu entry, with the users\n" << storedUsers();
+        EXPECT_EQ(TfrmMain::benutzerAllowed(c.userFunktion, c.administratorRow), c.enabled)
+            << "the bare rule, which does not read the table";
     }
     // Before anyone logged in the entry is closed.
     TfrmMain fresh(appPath());
@@ -278,16 +356,17 @@
     // the callback.
     dvltest::onNextModal([&](QWidget *modal) {
         auto *window = qobject_cast<TfrmBenutzer *>(modal);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the modal window is a " << modal->metaObject()->className()
+                                   << " titled \"" << modal->windowTitle().toStdString() << "\"";
         opened = true;
         QTest::keyClicks(window->edKurzname, QStringLiteral("Chef"));
         window->rbSystemverwalter->click();
         window->actSchliessen->trigger();
     });
     m_main->m_actBenutzer->trigger();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "the menu entry was triggered, but no user window appeared";
     // Now an administrator exists, and the one logged in is none.
-    EXPECT_FALSE(m_main->m_actBenutzer->isEnabled());
+    EXPECT_FALSE(m_main->m_actBenutzer->isEnabled()) << "menu entry, with the users\n" << storedUsers();
 }
 
 } // namespace
